The randomiser must leave the performance routing, the XY pad, the pitch-bend range, the velocity amounts and the filter key tracking alone. Today the exclusion list repeats their slot numbers as bare literals, separate from the declarations. If someone moves one of these slots and forgets the list, the randomiser changes a setting it should leave alone and skips an unrelated one, and nothing warns about it.

Make each of these slot numbers exist in one place that both the declarations and the exclusions follow. Parameter ids, slots, defaults, host order and the returned exclusion list must stay exactly as they are.

`getRandomisationExclusions` returns 44 integers typed out by hand. The constructor types the same numbers again when it declares the parameters, and nothing connects the two. The comment inside the override admits this: moving a slot means editing the list as well. I want that sentence to stop being necessary.

The failure is silent. Suppose a maintainer swaps `HighPassFilterKeyboard` and `HighPassFilterEnvelope`, which sit at 61 and 62. The constructor is then correct, but the list still holds 61. The randomiser would skip the envelope amount and change the key tracking, which is the reverse of what is meant. Both numbers are valid slots, so neither the compiler nor a range check has a reason to object.

The literals are not arbitrary, which is why they can be derived. For each performance source the list holds the curve first and then the routing block in the order amount 1, amount 2, destination 1, destination 2. For the mod wheel that gives 252, 229, 231, 228, 230. The slide source has one more entry, 255 for `SlideMode`, directly after its curve. The XY pad contributes each axis followed by its amount and its destination. The four velocity slots and the two key tracking slots close the list.

The constructor has a related repetition. It spells out the six performance source names once for the routing and once for the feedback displays, and it writes the seven curve and mode declarations by hand. The routing loop counts `base` up from 228 and the feedback loop counts up from 259, so the link between a source and its slots exists only as a position in two separate lists. One table with a row per source can drive the routing, the curves, the feedback and the exclusions together.

I considered marking parameters as excluded while they are declared, for instance through a further argument on `Declarer::spec`, and collecting the marked ones. That puts the decision beside the declaration, which is attractive. However, the collected list would come out in host order instead of its present order, and it would need a new member in the class header or a flag bit in the shared parameter flags. Both reach beyond this file for something that is a layout question.

Looking the slots up by id with `findById` is another possibility. It would follow a moved slot, but it replaces 44 duplicated numbers with 44 duplicated strings, and a misspelled id would only show up as a null pointer at run time. Named constants fail at compile time instead, so I prefer them.

The result is a small `SlotLayout` namespace in the anonymous part of the file. It holds the base slots of the four envelopes, the two key tracking slots, the two XY pairs and the performance source table. Three `constexpr` helpers describe positions inside a block: `velocityOf` is the envelope base plus 4, `destinationOf` is the block base plus twice the pair number, and `amountOf` is one slot above the destination. Where the header already names a slot, as it does for `PitchBend`, `ModWheelDestination1`, `XAxis` and `YAxis`, I use `ParameterIndex` and do not define the number a second time.

The velocity slots need the envelopes to agree on where velocity sits. `Declarer::envelope` places it at `base + 4`, while the amplitude and filter envelopes are written out by hand with the same five specs, defaults and display arguments. I move those five calls into `envelopeStages`, and all four envelopes go through it. Then 48, 73, 141 and 178 all come from one offset applied to 44, 69, 137 and 174. The two modulation envelopes still declare their routing at `base + 5` afterwards.

Host order is the main thing I can break here, because `addParameter` appends to the declaration order. All six routing blocks must still come before the first curve, so the routing and the curves stay in two separate loops over the table. `SlideMode` must still fall between `SlideCurve` and `NoteOnVelocityCurve`. The table therefore has a `mode` column, and the curve loop declares the mode right after the curve of the same source. Sources without a mode carry `none`, which is -1, and both loops that read the column test for it before using it.

The ids matter just as much, since an id is the key of the host parameter, the plug-in state and the preset files. The prefixes in the table are the strings the loops use today, and joining them with "Curve" and "Mode" gives exactly the ids that are now typed out, such as `NoteOffVelocityCurve` and `SlideMode`. The default vibrato routing stays with the mod wheel: the test becomes a comparison of the block's first slot with `ParameterIndex::ModWheelDestination1`, which is 228, the same value `base` is compared with now.

Working through the slide source confirms that the list is unchanged. Today its entries are the literals 254, 255, 237, 239, 236, 238. In the new code its row has the block base 236, the curve 254 and the mode 255, so the loop appends 254, then 255, then 236 + 1, 236 + 3, 236 and 236 + 2. Those are the same six numbers in the same order. For the Y axis, a pair at 269 gives 266, 270, 269, which also matches.

The swap from the second paragraph then behaves differently. Today, after the key tracking moves to 62, the list still returns 61. With the shared constant, changing `highPassFilterKeyboard` to 62 moves the declaration and the exclusion together, and the list returns 62. The maintainer still has to give `HighPassFilterEnvelope` its new number, but no second list has to be remembered.

I keep the order of the returned vector even though the header describes only its contents. The randomiser probably treats it as a set, but that still has to be checked, and keeping the order costs nothing. The function now builds its vector with a few insertions instead of from one initialiser list. That is unlikely to matter, because choosing which parameters to randomise is probably not audio-thread work.

A test should compare the whole returned vector with the 44 numbers as they stand today, order included. It should also resolve each index with `getParameter` and check that none is null, so an exclusion can never point at a display slot. A second test should pin the declared ids from `ModWheelAmount1` to `YAxisDestination1` in host order, with particular attention to `SlideMode` following `SlideCurve`. A third should check the slots, ids and defaults of the amplitude and filter envelopes, because their declarations now go through the shared function.

@@ -234,6 +234,56 @@
     performanceSource = 7
 };
 
+/**
+    Slot numbers that both a declaration and the randomisation exclusions need. Each one is written
+    only here or in ParameterIndex, so a slot that moves stays excluded.
+*/
+namespace SlotLayout
+{
+    // First slot of each envelope.
+    constexpr int ampEnvelope = 44;
+    constexpr int filterEnvelope = 69;
+    constexpr int envelope1 = 137;
+    constexpr int envelope2 = 174;
+
+    constexpr int highPassFilterKeyboard = 61;
+    constexpr int lowPassFilterKeyboard = 67;
+
+    // The single destination/amount pair of each XY pad axis.
+    constexpr int xAxisPair = 267;
+    constexpr int yAxisPair = 269;
+
+    /** Marks a slot that a performance source does not have. */
+    constexpr int none = -1;
+
+    /** The velocity slot of the envelope that starts at base. */
+    constexpr int velocityOf (int base) { return base + 4; }
+
+    /** The slots of a destination/amount pair; pairs count from 0 and follow one another from base. */
+    constexpr int destinationOf (int base, int pair = 0) { return base + 2 * pair; }
+    constexpr int amountOf (int base, int pair = 0) { return base + 2 * pair + 1; }
+
+    /** Everything one performance source owns; pairs is the first slot of its two pairs. */
+    struct PerformanceSource
+    {
+        const char* prefix;
+        int pairs;
+        int curve;
+        int mode;
+        int feedback;
+    };
+
+    // In host order. Only the slide source has a mode, which sits next to its curve.
+    constexpr std::array<PerformanceSource, 6> performanceSources { {
+        { "ModWheel", ParameterIndex::ModWheelDestination1, 252, none, 259 },
+        { "Pressure", 232, 253, none, 260 },
+        { "Slide", 236, 254, 255, 261 },
+        { "NoteOnVelocity", 240, 256, none, 262 },
+        { "NoteOffVelocity", 244, 257, none, 263 },
+        { "Keyboard", 248, 258, none, 264 },
+    } };
+} // namespace SlotLayout
+
 /** Declares parameters in host order; the calls below are that order. */
 class Declarer
 {
@@ -279,17 +329,22 @@
         modulationSlots (base + 10, prefix, source, 1);
     }
 
-    /** A modulation-envelope block of 9 slots starting at base. */
-    void envelope (int base, const std::string& prefix, ModulationSource source)
-    {
-        // Uses the same defaults as the amplitude envelope: 4, 100 and 500 ms with 0.85 sustain.
-        // Velocity lands at base+4, so 141 for Envelope1 and 178 for Envelope2, both of which
-        // appear in the randomisation exclusions.
+    /** The five slots every envelope starts with, at base .. base + 4. */
+    void envelopeStages (int base, const std::string& prefix)
+    {
+        // All envelopes share these defaults: 4, 100 and 500 ms with 0.85 sustain. The velocity
+        // slot is one of the randomisation exclusions, which find it through velocityOf too.
         spec (base + 0, prefix + "Attack", specs.envelopeTime, 4, 1);
         spec (base + 1, prefix + "Decay", specs.envelopeTime, 100, 1);
         spec (base + 2, prefix + "Sustain", specs.unit, 0.85f, 1);
         spec (base + 3, prefix + "Release", specs.envelopeTime, 500, 1);
-        spec (base + 4, prefix + "Velocity", specs.percentUnsmoothed, 0, 0);
+        spec (SlotLayout::velocityOf (base), prefix + "Velocity", specs.percentUnsmoothed, 0, 0);
+    }
+
+    /** A modulation-envelope block of 9 slots starting at base. */
+    void envelope (int base, const std::string& prefix, ModulationSource source)
+    {
+        envelopeStages (base, prefix);
         modulationSlots (base + 5, prefix, source, 1);
     }
 
@@ -302,10 +357,10 @@
     {
         // Only the first pair takes caller defaults; the second pair always starts at 0. The
         // mod-wheel call uses this to route vibrato by default.
-        spec (base + 1, prefix + "Amount1", specs.bipolarPercent, firstAmount, amountDisplay);
-        destination (base + 0, prefix + "Destination1", source, firstDestination);
-        spec (base + 3, prefix + "Amount2", specs.bipolarPercent, 0, amountDisplay);
-        destination (base + 2, prefix + "Destination2", source);
+        spec (SlotLayout::amountOf (base, 0), prefix + "Amount1", specs.bipolarPercent, firstAmount, amountDisplay);
+        destination (SlotLayout::destinationOf (base, 0), prefix + "Destination1", source, firstDestination);
+        spec (SlotLayout::amountOf (base, 1), prefix + "Amount2", specs.bipolarPercent, 0, amountDisplay);
+        destination (SlotLayout::destinationOf (base, 1), prefix + "Destination2", source);
     }
 
     // floats is the number of values the slot carries, for example 2 for Peak and 6 for
@@ -339,9 +394,8 @@
 
     // General and voice.
     d.spec (0, "OutputVolume", s.outputVolume, -6, 0);
-    // A range of 1..12 with a default of 2. Slot 3 is the first entry of the randomisation
-    // exclusions.
-    d.integer (3, "PitchBend", 1, 12, 2);
+    // A range of 1..12 with a default of 2. It is the first of the randomisation exclusions.
+    d.integer (ParameterIndex::PitchBend, "PitchBend", 1, 12, 2);
     d.spec (4, "Glide", s.glideTime, 0, 0);
     d.spec (5, "Retrigger", s.onOff, 1, 0);
     // Slot 2 is declared after slots 3 to 5, so the host order places PolyMode after Retrigger.
@@ -387,11 +441,7 @@
     d.spec (43, "NoiseGain", s.oscillatorGain, -90, 1);
 
     // Amplitude envelope.
-    d.spec (44, "AmpAttack", s.envelopeTime, 4, 1);
-    d.spec (45, "AmpDecay", s.envelopeTime, 100, 1);
-    d.spec (46, "AmpSustain", s.unit, 0.85f, 1);
-    d.spec (47, "AmpRelease", s.envelopeTime, 500, 1);
-    d.spec (48, "AmpVelocity", s.percentUnsmoothed, 0, 0);
+    d.envelopeStages (SlotLayout::ampEnvelope, "Amp");
 
     // Drive, crusher and filters of the buses.
     d.spec (55, "WaveshaperState", s.enableMask4, 0, 0);
@@ -404,7 +454,7 @@
     d.spec (56, "BitCrusherDepth", s.bitDepth, 8, 1);
     d.spec (57, "BitCrusherRate", s.percent, 90, 1);
     d.spec (59, "HighPassFilterState", s.enableMask4, 0, 0);
-    d.spec (61, "HighPassFilterKeyboard", s.keyboardTracking, 0, 1);
+    d.spec (SlotLayout::highPassFilterKeyboard, "HighPassFilterKeyboard", s.keyboardTracking, 0, 1);
     d.spec (62, "HighPassFilterEnvelope", s.bipolarPercent, 0, 1);
     // The high-pass default of 25 Hz and the low-pass default of 12000 Hz both lie inside
     // filterFrequency's 20..20000 range.
@@ -413,13 +463,9 @@
     d.spec (60, "LowPassFilterState", s.enableMask4, 0, 0);
     d.spec (63, "LowPassFilterFrequency", s.filterFrequency, 12000, 1);
     d.spec (65, "LowPassFilterResonance", s.filterResonance, -3, 1);
-    d.spec (67, "LowPassFilterKeyboard", s.keyboardTracking, 0, 1);
+    d.spec (SlotLayout::lowPassFilterKeyboard, "LowPassFilterKeyboard", s.keyboardTracking, 0, 1);
     d.spec (68, "LowPassFilterEnvelope", s.bipolarPercent, 0, 1);
-    d.spec (69, "FilterAttack", s.envelopeTime, 4, 1);
-    d.spec (70, "FilterDecay", s.envelopeTime, 100, 1);
-    d.spec (71, "FilterSustain", s.unit, 0.85f, 1);
-    d.spec (72, "FilterRelease", s.envelopeTime, 500, 1);
-    d.spec (73, "FilterVelocity", s.percentUnsmoothed, 0, 0);
+    d.envelopeStages (SlotLayout::filterEnvelope, "Filter");
 
     // Compressor.
     d.spec (74, "CompressorState", s.onOff, 0, 0);
@@ -466,10 +512,10 @@
     // Modulation sources.
     d.lfo (109, "Lfo1", lfo1Source);
     d.lfo (123, "Lfo2", lfo2Source);
-    d.envelope (137, "Envelope1", envelope1Source);
+    d.envelope (SlotLayout::envelope1, "Envelope1", envelope1Source);
     d.lfo (146, "Lfo3", lfo3Source);
     d.lfo (160, "Lfo4", lfo4Source);
-    d.envelope (174, "Envelope2", envelope2Source);
+    d.envelope (SlotLayout::envelope2, "Envelope2", envelope2Source);
 
     // Curve sequencer.
     d.spec (183, "SequencerState", s.onOff, 0, 0);
@@ -496,34 +542,29 @@
 
     // Performance sources. The modulation wheel drives vibrato out of the box.
     const float vibratoAmount = static_cast<float> (getCommonModulationDestinations().indexOf ("VibratoAmount"));
-    int base = 228;
-    for (const char* source : { "ModWheel", "Pressure", "Slide", "NoteOnVelocity", "NoteOffVelocity", "Keyboard" })
-    {
-        // Only the first pass, at base 228, is the mod wheel. It gets vibrato as its first
-        // destination at 100 %. The six sources fill 228..251 in blocks of four.
-        const bool modWheel = base == 228;
-        d.modulationSlots (base, source, performanceSource, 0, modWheel ? vibratoAmount : 0.0f, modWheel ? 100.0f : 0.0f);
-        base += 4;
-    }
-    // Curves run 252..258 with SlideMode at 255, so the slide curve and mode sit next to each
-    // other.
-    d.spec (252, "ModWheelCurve", s.performanceCurve, 0, 0);
-    d.spec (253, "PressureCurve", s.performanceCurve, 0, 0);
-    d.spec (254, "SlideCurve", s.performanceCurve, 0, 0);
-    d.spec (255, "SlideMode", s.slideMode, 1, 0);
-    d.spec (256, "NoteOnVelocityCurve", s.performanceCurve, 0, 0);
-    d.spec (257, "NoteOffVelocityCurve", s.performanceCurve, 0, 0);
-    d.spec (258, "KeyboardCurve", s.performanceCurve, 0, 0);
+    for (const auto& source : SlotLayout::performanceSources)
+    {
+        // Only the mod wheel starts out routed: vibrato is its first destination, at 100 %.
+        const bool modWheel = source.pairs == ParameterIndex::ModWheelDestination1;
+        d.modulationSlots (source.pairs, source.prefix, performanceSource, 0, modWheel ? vibratoAmount : 0.0f, modWheel ? 100.0f : 0.0f);
+    }
+    // A second loop, because the host lists the routing of all six sources before the first curve.
+    for (const auto& source : SlotLayout::performanceSources)
+    {
+        const std::string prefix (source.prefix);
+        d.spec (source.curve, prefix + "Curve", s.performanceCurve, 0, 0);
+        if (source.mode != SlotLayout::none)
+            d.spec (source.mode, prefix + "Mode", s.slideMode, 1, 0);
+    }
 
     // XY pad.
-    d.spec (265, "XAxis", s.bipolarUnit, 0, 0);
-    d.spec (266, "YAxis", s.bipolarUnit, 0, 0);
-    // As in modulationSlots, each amount is declared before its destination. X uses slots 267 and
-    // 268, Y uses 269 and 270.
-    d.spec (268, "XAxisAmount1", s.bipolarPercent, 0, 0);
-    d.destination (267, "XAxisDestination1", performanceSource);
-    d.spec (270, "YAxisAmount1", s.bipolarPercent, 0, 0);
-    d.destination (269, "YAxisDestination1", performanceSource);
+    d.spec (ParameterIndex::XAxis, "XAxis", s.bipolarUnit, 0, 0);
+    d.spec (ParameterIndex::YAxis, "YAxis", s.bipolarUnit, 0, 0);
+    // As in modulationSlots, each amount is declared before its destination.
+    d.spec (SlotLayout::amountOf (SlotLayout::xAxisPair), "XAxisAmount1", s.bipolarPercent, 0, 0);
+    d.destination (SlotLayout::destinationOf (SlotLayout::xAxisPair), "XAxisDestination1", performanceSource);
+    d.spec (SlotLayout::amountOf (SlotLayout::yAxisPair), "YAxisAmount1", s.bipolarPercent, 0, 0);
+    d.destination (SlotLayout::destinationOf (SlotLayout::yAxisPair), "YAxisDestination1", performanceSource);
 
     // Display-only slots: meters, views and feedback the engine publishes.
     d.display (1, "Peak", 2);
@@ -537,11 +578,8 @@
     d.display (169, "Lfo4Meter", 1);
     d.display (188, "SequencerReset", 1);
     d.display (227, "SequencerFeedback", 2);
-    // Feedback slots 259..264 follow the same source order as the modulation loop, so 259 belongs
-    // to ModWheel and 264 to Keyboard.
-    int feedback = 259;
-    for (const char* source : { "ModWheel", "Pressure", "Slide", "NoteOnVelocity", "NoteOffVelocity", "Keyboard" })
-        d.display (feedback++, std::string (source) + "Feedback", 1);
+    for (const auto& source : SlotLayout::performanceSources)
+        d.display (source.feedback, std::string (source.prefix) + "Feedback", 1);
 }
 
 std::vector<int> KestrunParameterList::getSpecialParameterIndices() const
@@ -552,10 +590,30 @@
 
 std::vector<int> KestrunParameterList::getRandomisationExclusions() const
 {
-    // Holds 44 entries: slot 3, slots 228..258, 265..270, the velocity amounts 48, 73, 141 and
-    // 178, and the key tracking slots 61 and 67. Slot numbers here do not follow the declarations,
-    // so moving a slot means editing this list too.
-    return { 3,   252, 229, 231, 228, 230, 253, 233, 235, 232, 234, 254, 255, 237, 239, 236, 238, 256, 241, 243, 240, 242,
-             257, 245, 247, 244, 246, 258, 249, 251, 248, 250, 265, 268, 267, 266, 270, 269, 48,  73,  141, 178, 61,  67 };
+    // Built from the slot numbers the constructor declares with, so a moved slot needs no change
+    // here. A new parameter that the randomiser must leave alone still has to be named below.
+    using namespace SlotLayout;
+
+    std::vector<int> exclusions { ParameterIndex::PitchBend };
+
+    // Performance sources: the curve, the mode if there is one, then amounts before destinations.
+    for (const auto& source : performanceSources)
+    {
+        exclusions.push_back (source.curve);
+        if (source.mode != none)
+            exclusions.push_back (source.mode);
+        exclusions.insert (exclusions.end(), { amountOf (source.pairs, 0), amountOf (source.pairs, 1),
+                                               destinationOf (source.pairs, 0), destinationOf (source.pairs, 1) });
+    }
+
+    // XY pad: each axis with its amount and destination.
+    exclusions.insert (exclusions.end(), { ParameterIndex::XAxis, amountOf (xAxisPair), destinationOf (xAxisPair),
+                                           ParameterIndex::YAxis, amountOf (yAxisPair), destinationOf (yAxisPair) });
+
+    // Velocity amounts of the envelopes, then the key tracking of both filters.
+    exclusions.insert (exclusions.end(), { velocityOf (ampEnvelope), velocityOf (filterEnvelope),
+                                           velocityOf (envelope1), velocityOf (envelope2),
+                                           highPassFilterKeyboard, lowPassFilterKeyboard });
+    return exclusions;
 }
 } // namespace kestrun
